Welding is slow when epsilon is large compared with the spacing of the vertices. The search for a vector then compares it, one by one, with every representative in each cell it looks in. Such a cell can hold dozens of them on a flat sheet and hundreds in a filled volume. The search reads them all, even when an early one is already the answer.

Make welding cheaper for crowded cells in both glmMergeVectors and glmMergeVertices. The results must stay exactly as they are: the same representatives, order and numbering, with or without SSE2. More working memory is acceptable.

The grid search keeps one linked list per cell. A CellSlot holds the number of the cell's newest representative, and the older array leads from each representative to the one before it. For every probe, searchGrid walks that list to its end. Each step that could still lower the match calls glmNearlyEqual on a vector fetched from unique.

The walk cannot end early because of its direction. The rule is that a vector joins the lowest-numbered representative within epsilon. With the newest first, a match says nothing about the lower numbers still to come, so the loop goes on until r is 0. A vector whose first comparison already succeeds pays as much as one that matches nothing.

How much this costs depends on how many representatives a cell can hold. The exponent comes from frexp of 4 * epsilon, so h is more than 4 and at most 8 times epsilon. Two representatives in the same epsilon-wide box would have been welded together, so a cell splits into at most 512 boxes with one representative each. An axis-aligned flat sheet can still put 64 into one cell. I see this as the weak spot of coarse welds, where someone uses a large epsilon to thin out a model.

Take epsilon 0.5 as an example. Then 4 * epsilon is 2, the exponent is 2 and h is 4. Put 64 vertices at x and y from 0 to 3.5 in steps of 0.5, all at z = 1, numbered row by row along x. Neighbours are exactly 0.5 apart, which is not less than epsilon, so all 64 become representatives of one cell. The next vector is (2.1, 2.1, 1). Numbers 37, 38, 45 and 46 lie within epsilon of it. The present loop visits all 64, meets 46 first and ends with 37.

I make two changes to the storage. The slot keeps the cell's first representative, which is also its lowest-numbered one because numbers are handed out in ascending order. Later representatives go into blocks of four, with their coordinates laid out by axis and their numbers beside them. Searching from the oldest makes the first match in a cell final for that cell, and the layout lets one comparison cover four representatives. In the example the first representative fails, and the ninth block, which holds 34 to 37, gives 37 in its last lane. A vector at (2, 2, 2) matches nothing and costs one single comparison and 16 blocks in that cell, where today it costs 64 visits.

The search also carries the best number found so far from one cell to the next. When a cell's first representative, or the first number of a block, is not below that best number, nothing further in the cell can win and searchCell returns. This is sound only because numbers ascend along the whole chain. They do: addToCell is called right after stored is incremented, and lanes and blocks fill in order.

Appending at the end of a chain needs the newest block, while searching needs the oldest. Storing both would widen every slot, so I make the chain circular: the slot names the newest block, whose next is the oldest. The search steps to next before it reads a block and stops after handling the newest one. A chain of one block points to itself, and the same loop covers it.

I considered keeping the linked list and only reversing its order. That would give the early end, but a vector that matches nothing would still visit every representative. Narrower cells would hold fewer representatives, but each vector would have to look in more of them, which hurts the ordinary weld where cells are nearly empty. Blocks leave the choice of h alone and put the cost only where a cell is crowded.

Putting even the first representative into a block would be simpler, but a model with one vertex per cell would then touch a 68-byte block for each vertex. With the first one in the slot, such a model never writes to a block. The slot grows from 8 to 12 bytes, and the older array, with its 4 bytes per vector, goes away.

The blocks must be allocated before the search begins, because unique may be vectors itself and a failure in the middle would leave a half-welded model. So I need a safe upper bound. A cell with one representative uses no block, and a cell with k of them uses (k - 1) / 4 rounded up, which is never more than k / 2. Therefore finite / 2 blocks are enough, plus the unused block 0. That reserves about 34 bytes per finite first copy. allocate uses calloc, so on the usual platforms untouched blocks probably take address space rather than physical memory, but the request itself is larger than today.

The SSE2 comparison has to agree with glmNearlyEqual exactly. It subtracts in single precision, clears the sign bit and tests strictly less than epsilon on all three axes, which is the same condition. The lowest set bit of the mask is the lowest lane and so the lowest number. Empty lanes get not-a-number in x when the block is started, and that compares false with everything. Zeroes there would wrongly match vectors near the origin. The portable twin calls glmNearlyEqual lane by lane, and VELMORA_GLM_SSE2 selects between the two.

Some special cases need checking. An infinite epsilon still gives scale and reach 0, and finite vectors too far apart for their difference to be finite still stay separate under the strict comparison. A vector with no probes gets match 0, becomes a representative and is not put into any cell, exactly as now. Two cells whose tags agree may share a slot, which is harmless because the coordinates decide every match. When welding in place, the vector is copied to its place in unique before addToCell reads it from there.

Setting up the grid moves into its own function, since it now has a block bound to explain beside the slot count, and searchGrid is left with the lookahead and the welding itself. The arithmetic for scale and reach stays the same. Both public functions reach this search through the same helper, so the two gain together and their callers have nothing to adapt.

A test should compare the result with a plain search over all representatives, checking the numbers as well as the count. Useful inputs put 1, 2, 5, 6 and 64 representatives into one cell, because a block begins at the second and the sixth. Queries should match the first representative, a middle lane, several lanes at once and nothing at all. Clusters across a cell border exercise the best number carried between cells, and a query near the origin with a half-filled block checks the empty lanes. The same cases belong in a VELMORA_GLM_PORTABLE build.

@@ -15,6 +15,10 @@
 
 #include "glm/internal.h"
 
+#if VELMORA_GLM_SSE2
+#include <emmintrin.h>
+#endif
+
 using namespace glm_detail;
 
 namespace {
@@ -24,7 +28,8 @@
 // since every representative made between the two is numbered higher, so
 // only first copies need the search. Models whose triangles hold their own
 // copies of shared corners leave few of them. The second pass searches a
-// grid for those alone, sized to their number. Nothing is written to the
+// grid for those alone, sized to their number, and compares the later
+// representatives of a crowded cell four at a time. Nothing is written to the
 // result before the last allocation, so a failure leaves the vectors as
 // they were.
 
@@ -158,6 +163,50 @@
     return finite;
 }
 
+// ---- Cell blocks ------------------------------------------------------------
+
+// How many representatives a block holds.
+constexpr unsigned int kLanes = 4;
+
+// Representatives of one grid cell, side by side, so that a vector is
+// compared with all of them at once. The lanes fill in order, so their
+// numbers ascend. The x of an empty lane is not-a-number: it matches nothing.
+struct CellBlock {
+    float x[kLanes];
+    float y[kLanes];
+    float z[kLanes];
+    uint32_t number[kLanes]; // 0: an empty lane
+    uint32_t next;           // the cell's next newer block; after its newest, its oldest
+};
+
+// The first lane whose representative is within epsilon of vector, exactly as
+// glmNearlyEqual decides it, or kLanes when there is none.
+#if VELMORA_GLM_SSE2
+unsigned int findLane(const CellBlock& block, const float* vector, float epsilon)
+{
+    static_assert(kLanes == 4, "one SSE2 register holds one axis of a block");
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 limit = _mm_set1_ps(epsilon);
+    const auto isClose = [&](const float* lanes, float component) {
+        const __m128 difference = _mm_sub_ps(_mm_loadu_ps(lanes), _mm_set1_ps(component));
+        return _mm_cmplt_ps(_mm_andnot_ps(sign, difference), limit);
+    };
+    const __m128 closeXY = _mm_and_ps(isClose(block.x, vector[0]), isClose(block.y, vector[1]));
+    const int lanes = _mm_movemask_ps(_mm_and_ps(closeXY, isClose(block.z, vector[2])));
+    if (lanes == 0) return kLanes;
+    return static_cast<unsigned int>(__builtin_ctz(static_cast<unsigned int>(lanes)));
+}
+#else
+unsigned int findLane(const CellBlock& block, const float* vector, float epsilon)
+{
+    for (unsigned int lane = 0; lane < kLanes; ++lane) {
+        const float representative[3] = {block.x[lane], block.y[lane], block.z[lane]};
+        if (glmNearlyEqual(vector, representative, epsilon)) return lane;
+    }
+    return kLanes;
+}
+#endif
+
 // ---- Grid search ------------------------------------------------------------
 
 // A hash grid over the representatives found so far. Cells are h wide on
@@ -165,13 +214,17 @@
 // a match lies less than epsilon / h (a quarter cell at most) away: in the
 // vector's own cell and, on each axis where the vector lies that close to a
 // border, in the cell beyond it. Mostly one or two cells to search; wider
-// cells would hold too many representatives where vertices lie close.
+// cells would hold too many representatives where vertices lie close. As it
+// is, h is at most 8 * epsilon, and two representatives never share a box
+// epsilon wide: a cell holds up to 64 of a flat sheet, 512 of a volume.
 // Cells that hold a representative take a slot each (open addressing, at
-// most three quarters full); a slot heads the list of its cell's
-// representatives.
+// most three quarters full). The slot names the first of them, all that most
+// cells ever hold; later ones go to a ring of blocks, searched oldest first,
+// so that the first match met in a cell is its lowest-numbered.
 struct CellSlot {
-    uint32_t newest; // its newest representative; 0: empty
+    uint32_t first;  // its lowest-numbered representative; 0: empty
     uint32_t tag;    // high bits of the cell's hash: other cells are skipped
+    uint32_t newest; // the newest block of its later representatives, or 0
 };
 
 struct WeldGrid {
@@ -179,8 +232,33 @@
     double reach;  // epsilon / h, exact
     uint64_t mask; // slots - 1
     Owned<CellSlot[]> cells;
-    Owned<uint32_t[]> older; // per representative, the one before it in its cell, or 0
-};
+    Owned<CellBlock[]> blocks; // 1-based
+    uint32_t usedBlocks;
+    float epsilon;
+};
+
+// An empty grid with room for finite representatives: the search allocates
+// nothing more.
+WeldGrid makeGrid(uint32_t finite, float epsilon)
+{
+    // A slot for each cell, at most three quarters full.
+    uint64_t slots = 64;
+    while (3 * slots < 4 * uint64_t(finite)) slots *= 2;
+    // A cell starts a block with its second representative and another with
+    // every fourth after that: never more blocks than half its representatives.
+    const size_t blocks = size_t(finite) / 2;
+    int exponent = 0;
+    std::frexp(4.0 * epsilon, &exponent); // 4 * epsilon < 2^exponent
+    const double scale = std::isinf(epsilon) ? 0.0 : std::ldexp(1.0, -exponent);
+    const double reach = std::isinf(epsilon) ? 0.0 : epsilon * scale;
+    return {scale,
+            reach,
+            slots - 1,
+            Owned<CellSlot[]>(allocateArray<CellSlot>(slots, "glmMergeVectors")),
+            Owned<CellBlock[]>(allocateArray<CellBlock>(blocks + 1, "glmMergeVectors")),
+            0,
+            epsilon};
+}
 
 // Its low bits choose the first slot to look at, its high bits are the cell's tag.
 uint64_t hashCell(const double cell[3])
@@ -234,8 +312,73 @@
 uint64_t findCell(const WeldGrid& grid, uint64_t hash)
 {
     uint64_t at = hash & grid.mask;
-    while (grid.cells[at].newest != 0 && grid.cells[at].tag != tagOf(hash)) at = (at + 1) & grid.mask;
+    while (grid.cells[at].first != 0 && grid.cells[at].tag != tagOf(hash)) at = (at + 1) & grid.mask;
     return at;
+}
+
+// The lower of best and the lowest-numbered representative of the cell within
+// epsilon of vector; 0 stands for none, in best and in the result.
+uint32_t searchCell(const WeldGrid& grid, const CellSlot& cell, const float* unique, const float* vector,
+                    uint32_t best)
+{
+    // Numbers ascend through the cell: past best there is nothing to gain.
+    const auto isPastBest = [best](uint32_t number) { return best != 0 && number >= best; };
+    if (cell.first == 0 || isPastBest(cell.first)) return best;
+    if (glmNearlyEqual(vector, unique + 3 * size_t(cell.first), grid.epsilon)) return cell.first;
+    if (cell.newest == 0) return best;
+    uint32_t at = cell.newest;
+    do {
+        at = grid.blocks[at].next; // from the newest block to the oldest first
+        const CellBlock& block = grid.blocks[at];
+        if (isPastBest(block.number[0])) return best;
+        const unsigned int lane = findLane(block, vector, grid.epsilon);
+        if (lane < kLanes) return isPastBest(block.number[lane]) ? best : block.number[lane];
+    } while (at != cell.newest);
+    return best;
+}
+
+// The lowest-numbered representative within epsilon of vector, or 0.
+uint32_t findMatch(const WeldGrid& grid, const CellProbes& probes, const float* unique, const float* vector)
+{
+    uint32_t match = 0;
+    for (unsigned int p = 0; p < probes.count; ++p)
+        match = searchCell(grid, grid.cells[findCell(grid, probes.hashes[p])], unique, vector, match);
+    return match;
+}
+
+// Puts an empty block into the cell's ring, as its newest.
+void appendBlock(WeldGrid& grid, CellSlot& cell)
+{
+    const uint32_t added = ++grid.usedBlocks;
+    CellBlock& block = grid.blocks[added];
+    for (unsigned int lane = 0; lane < kLanes; ++lane) block.x[lane] = NAN;
+    if (cell.newest == 0) {
+        block.next = added;
+    } else {
+        CellBlock& before = grid.blocks[cell.newest];
+        block.next = before.next;
+        before.next = added;
+    }
+    cell.newest = added;
+}
+
+// Adds a representative to the cell with this hash. Its number is higher than
+// any added before it.
+void addToCell(WeldGrid& grid, uint64_t hash, uint32_t number, const float* vector)
+{
+    CellSlot& cell = grid.cells[findCell(grid, hash)];
+    if (cell.first == 0) {
+        cell = {number, tagOf(hash), 0};
+        return;
+    }
+    if (cell.newest == 0 || grid.blocks[cell.newest].number[kLanes - 1] != 0) appendBlock(grid, cell);
+    CellBlock& block = grid.blocks[cell.newest];
+    unsigned int lane = 0;
+    while (block.number[lane] != 0) ++lane;
+    block.x[lane] = vector[0];
+    block.y[lane] = vector[1];
+    block.z[lane] = vector[2];
+    block.number[lane] = number;
 }
 
 // Vectors 1 ... count in order, firstOf as markCopies left it, finite first
@@ -247,15 +390,7 @@
 uint32_t searchGrid(const float* vectors, uint32_t count, uint32_t finite, float epsilon, float* unique,
                     uint32_t* firstOf)
 {
-    // A slot for each cell, at most three quarters full.
-    uint64_t slots = 64;
-    while (3 * slots < 4 * uint64_t(finite)) slots *= 2;
-    WeldGrid grid{0, 0, slots - 1, Owned<CellSlot[]>(allocateArray<CellSlot>(slots, "glmMergeVectors")),
-                  Owned<uint32_t[]>(allocateArray<uint32_t>(size_t(count) + 1, "glmMergeVectors"))};
-    int exponent = 0;
-    std::frexp(4.0 * epsilon, &exponent); // 4 * epsilon < 2^exponent
-    grid.scale = std::isinf(epsilon) ? 0.0 : std::ldexp(1.0, -exponent);
-    grid.reach = std::isinf(epsilon) ? 0.0 : epsilon * grid.scale;
+    WeldGrid grid = makeGrid(finite, epsilon);
 
     // The cells of the next first copies are fetched while this one is
     // searched: ahead holds them in order from oldest, scan is the last
@@ -288,23 +423,13 @@
         --planned;
         planNext();
 
-        uint32_t match = 0;
-        for (unsigned int p = 0; p < probes.count; ++p) {
-            // Newest first: the last match met is the lowest-numbered.
-            for (uint32_t r = grid.cells[findCell(grid, probes.hashes[p])].newest; r != 0; r = grid.older[r]) {
-                if ((match == 0 || r < match) &&
-                    glmNearlyEqual(vectors + 3 * size_t(i), unique + 3 * size_t(r), epsilon))
-                    match = r;
-            }
-        }
+        const float* vector = vectors + 3 * size_t(i);
+        uint32_t match = findMatch(grid, probes, unique, vector);
         if (match == 0) {
             match = ++stored;
-            copyVector(unique + 3 * size_t(match), vectors + 3 * size_t(i));
-            if (probes.count > 0) {
-                CellSlot& slot = grid.cells[findCell(grid, probes.hashes[0])];
-                grid.older[match] = slot.newest;
-                slot = {match, tagOf(probes.hashes[0])};
-            }
+            float* representative = unique + 3 * size_t(match);
+            copyVector(representative, vector);
+            if (probes.count > 0) addToCell(grid, probes.hashes[0], match, representative);
         }
         firstOf[i] = match;
     }
